Sorting records by their categories misplaces a record when the paths it was assigned first are empty. The sort text for such a record lacks the separators that belong after those leading empty paths, so a record with an unnamed category followed by "blue" sorts exactly like a record with "blue" alone. An empty path later in the assignment order does get its separator, so the treatment is also inconsistent. The category sort text should have a separator between any two assigned paths, wherever an empty one stands. Records without categories should still sort first when ascending.

categoryKeys() builds one text per record by reading the rows of record_categories in the order of record_id and then id, and by appending each category's folded path to the record's entry in joined. Its own comment states the intent: the key is the categories as the list shows them, each record's paths in the order assigned, joined. The sort is only right as long as the key really is that text.

The fault is in how the loop decides whether a separator is due. It tests !key.isEmpty() and takes an empty key to mean that no path has been appended yet. That inference fails when the first path is itself an empty string: after the first row the key is still empty, so the second row looks like a first row and gets no separator.

An empty path is a plausible value here. CatalogStore::addCategory() has an empty default for its name parameter, and categoryPath() joins names from the top down, so a top-level category without a name probably yields an empty path. I still have to check whether the store replaces an empty name with some default text. Even if it does for new categories, setCategoryName() takes any QString, and this loop should not depend on that rule.

Take a record with an unnamed category and then "blue". Under the present lines the first row creates the key and appends nothing, and the second row finds the key empty and appends "blue". The result is "blue", although the joined text is ", blue". Three paths "", "" and "blue" also collapse to "blue", and two empty paths give "" instead of ", ".

The reverse order works today. With "blue" first and the unnamed category second, the key is not empty at the second row, so it becomes "blue, ". Likewise "red", "" and "blue" give "red, , blue". So only leading empty paths lose their separators, which shows that this is an accident of the test and not a decision to leave unnamed categories out of the key.

The effect on the order is easy to trace. Suppose place 0 holds the record with "" and "blue", and place 1 holds a record with "black". The present keys are "blue" and "black", so the ascending order is 1, 0. With the correct keys ", blue" and "black" it is 0, 1, because a comma compares lower than the letter b. If place 1 holds "blue" instead, the present keys are equal and the two records stay in the host's order in both directions, although their texts differ. With the correct keys, the descending order puts place 1 first.

The cure is to record the fact that the loop needs instead of deriving it from the text. I keep a small struct, CategoryText, for each record: the text so far and a flag that says whether any path has been added. Its add() puts the separator in front of every path except the first, then appends the path and sets the flag. For "" and "blue" the first call leaves the text empty but sets the flag, and the second call therefore produces ", blue". For "red" and "blue" the result is "red, blue", exactly as before.

A QStringList per record, joined at the end, would give the same text with less code. However, it would keep a separate list for every record that has categories until the last row is read, and the sort is meant to cope with 100,000 records. The struct costs one bool beside the string that is already there. Another way is to notice the first row of a record by comparing record_id with that of the previous row. That would make the separator depend on the ORDER BY keeping a record's rows together, whereas today only the sequence of the paths depends on it.

I also considered skipping empty paths altogether, so that a record with "" and "blue" would keep the key "blue". That would make the treatment uniform, but it would move the key away from the text it is meant to represent, and it would change "blue, " and "red, , blue", which are right today. The list's own text is probably joined with the same comma and space, and that is worth confirming in RecordModel before I rely on it.

A record without categories has no entry in the hash. joined.value(id) then returns a default CategoryText whose text is empty, so the record still sorts first when ascending. A record whose only category has an empty path also gets an empty key. The two tie, which is correct, since there is no text to tell them apart. The path cache needs no change, because it detects a missing entry by comparing the iterator with paths.end() and so already handles an empty path properly.

Callers keep the same interface: keys() still returns one QString per id in the order of ids. RecordModel passes these keys on to order() and before() in memory, so no stored data is affected. What a caller can notice is a different key, and hence possibly a different row position, for records whose assignments start with an empty path followed by at least one more category.

A test should create a catalog with an unnamed top-level category and a "blue" one, and check the keys for both assignment orders: ", blue" and "blue, ". It should also pin ", " for two empty paths, an empty key for a record without categories, and "red, blue" for the ordinary case. One check through order(), with the ", blue" record beside a "black" one, would show that the corrected key reaches the row order.

@@ -1,6 +1,7 @@
 /*
  * Turns a chosen column into one text key per record and sorts places by those keys. keys() takes
- * the texts from the Find index, or from categoryKeys() for categories. order() then sorts the
+ * the texts from the Find index, or from categoryKeys() for categories, where a key is the whole
+ * joined text, with a separator between any two paths even if one is empty. order() then sorts the
  * indices 0 to n-1 with before() as the comparison and moves neither ids nor keys, so its result
  * only has meaning beside the key vector it was made from.
  */
@@ -19,10 +20,28 @@
 
 namespace {
 
+// One record's category paths, joined as they are added.
+struct CategoryText
+{
+    QString text;
+    // Whether a path was added. The text cannot tell: it is still empty after an empty path, which
+    // is what a category without a name has.
+    bool begun = false;
+
+    void add(const QString& path)
+    {
+        if (begun)
+            text += QLatin1String(", ");
+        text += path;
+        begun = true;
+    }
+};
+
 std::vector<QString> categoryKeys(const CatalogStore& store, const std::vector<qint64>& ids)
 {
-    // The categories as the list shows them: each record's paths in the order assigned, joined.
-    QHash<qint64, QString> joined;
+    // The categories as the list shows them: each record's paths in the order assigned, joined. An
+    // empty path counts as a path, so "" then "blue" give ", blue" and do not tie with "blue" alone.
+    QHash<qint64, CategoryText> joined;
     // Each category's path is looked up and folded once, however many records carry it.
     QHash<qint64, QString> paths;
     Query q(store.database(), "SELECT record_id, category_id FROM record_categories ORDER BY record_id, id");
@@ -31,18 +50,16 @@
         auto path = paths.find(category);
         if (path == paths.end())
             path = paths.insert(category, foldText(store.categoryPath(category)));
-        // A record's first row creates its empty key; later rows append in assignment order. Paths
+        // A record's first row creates its entry; later rows append in assignment order. Paths
         // "red" then "blue" give "red, blue", not an alphabetical list.
-        QString& key = joined[q.int64(0)];
-        if (!key.isEmpty())
-            key += QLatin1String(", ");
-        key += *path;
+        joined[q.int64(0)].add(*path);
     }
     std::vector<QString> out;
     out.reserve(ids.size());
-    // A record without categories gets an empty key, which sorts first when ascending.
+    // A record without categories has no entry and gets an empty key, which sorts first when
+    // ascending. So does a record whose only path is empty: there is no text to tell them apart.
     for (qint64 id : ids)
-        out.push_back(joined.value(id));
+        out.push_back(joined.value(id).text);
     return out;
 }
 
